The allocation tests steer their simulated failures through three globals that each test sets and resets by hand. Starting one failure takes two assignments, ending it takes a third, and the question whether the failing request was reached is written as two opposite comparisons. The value for "no size limit" also has two spellings. It is hard to see which calls run under a failure, and a forgotten reset would leak into the next statements. Make the extent of each simulated failure or size limit evident from the structure of the test, ending by itself. The checks and their expected values stay as they are.

The tests control their simulated shortage through `requests`, `failing` and `largest`. According to their comments, `requests` counts requests for zero-filled memory, `failing` is the number of the one that fails, and `largest` is the size above which a request of any kind fails. These globals have to exist, because the replacement allocation functions are plain C functions that can only consult global state. The awkward part is that every test but the first, which leaves it to `refused_loads`, also assigns them directly.

To make one request fail, a test has to write `requests = 0` and then `failing = 0` or `failing = number`. Both assignments matter. If the first is forgotten, the count goes on from whatever earlier code has left in it, so the number no longer refers to the first request of the call under test. Nothing in the code ties the two assignments together.

Ending the failure is a separate step, and the tests handle it in different ways. `refused_loads`, the fragment test, the clip test and the list test write `failing = NONE` in the middle of their bodies. `TheTextNamesTheLineThatAskedForTooMuch` and the tests that set `largest` leave the reset to `TearDown`. A reader therefore has to search for the end of the failure, and for some tests that end lies in the fixture and not in the test.

The two loops also ask the same question in opposite forms. `refused_loads` stops when `requests <= number`, while the clip test computes `refused = requests > number`. Both want to know whether the failing request was reached at all. That condition is easy to get wrong by one, so I want it written in one place, under a name.

A smaller inconsistency concerns the absence of a size limit. `largest` starts as `~0ul`, but `TearDown` restores it to `~size_t{0}`. The two agree where `unsigned long` is as wide as `size_t`, but the reader should not have to check that. A constant `NO_LIMIT` of type `size_t` serves for both the initial value and the reset.

The idiom that fits here is a scope guard. `FailingRequest` zeroes the count and sets the number in its constructor, and puts `failing` back to `NONE` in its destructor. `RequestLimit` does the same for `largest`. The lifetime of the object is then exactly the stretch of code that runs short of memory, and the braces around it show that stretch. Both classes are not copyable, because destroying a copy would end the failure while the first object still exists.

I also consider a helper that takes a number and a lambda and returns whether the request was reached. It would suit the two loops, but the simple tests would have to wrap their checks in a lambda. It would also need a guard of its own, or the existing `TearDown`, to reset the state when the call throws. The guard classes cover both uses with ordinary blocks, so I prefer them.

Once every assignment goes through a guard, `TearDown` has nothing left to do and can go. This holds for a test that ends early as well: if an unexpected exception leaves a test body, unwinding destroys the guard and resets the global. The fixture keeps `refused_loads` and its temporary directory.

For the loops, `FailingRequest` gets a member `met()`, which returns `requests > number_`. Take number 0 and a load that makes requests. After the load the count is at least 1. Today `requests <= number` is false, so `refused_loads` goes on to expect a null model and an error text. With the guard, `met()` is true, `refused` becomes true and the same branch runs. Now take a load that makes exactly 20 requests, with number 20. The count ends at 20, `20 <= 20` is true today, and the model is expected to be there. With the guard, `20 > 20` is false and the same successful branch returns 20.

In both loops I keep the guard in an inner block that contains only the call under test and the `met()` query. The checks and the release calls run after `failing` has been reset, as they do now. This means that `model`, `refused` and `length` have to be declared before the block, which costs a few lines. I accept that, because keeping the guard alive over the checks would widen the failure beyond the call. In the clip test, `animation_create` also stays outside the guard, so its requests are still not counted.

The fragment test and the list test need a block as well, because each continues with a call that must succeed. In the fragment test, the first `model_read_data` has to return 0 with the text about line 2, and the second has to return 1. In the list test, `EXPECT_THROW` stands inside the block, and the count, the look-up and the successful `list_add` of key 17 come after it. The exception is caught by the macro within the block, so the guard ends at the closing brace in the normal way.

The picture test uses two limits one after the other. The image is 200 by 100 pixels, which is 60000 bytes at the 3 bytes a pixel that the image registry keeps, and 80000 bytes at the 4 bytes a pixel of the form with a colour key. With a limit of 50000 the load must fail, so that limit gets its own block. With 70000 the load succeeds and `image_keyed` fails, so the second `RequestLimit` lives to the end of the test. The limit is briefly lifted between the two, but no call stands there, so the results are the same as with today's direct change from 50000 to 70000.

Guards of one kind are not meant to be nested, because an inner one resets to `NONE` or `NO_LIMIT` and not to the value of the outer one. I could save and restore the previous value, but for `FailingRequest` that would raise the question of what happens to the shared count, and no test needs it. A remark on each class that there is one at a time is enough. A guard of one kind together with one of the other kind would work, since they touch different globals.

No new test is needed, because the existing checks already pin down what matters. `refused_loads` must still return at least 20 for the full model, the clip loop must still reach at least 6, and the expected texts with their line numbers do not change. If the guard failed to zero the count, the first request would probably not be the failing one, and the test that expects line 2 would notice. If it failed to reset, the second half of the fragment test and of the list test would depend on an unintended state, and a limit left behind could disturb later tests. Those are the places I would look at first if something went wrong.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr int NONE = -1;
-int requests;           // of zero-filled memory, as lists and tables of clips make them
-int failing = NONE;     // the number of the one that fails
-size_t largest = ~0ul;  // a request of any kind for more fails too
+constexpr size_t NO_LIMIT = ~size_t{0};
+int requests;               // of zero-filled memory, as lists and tables of clips make them
+int failing = NONE;         // the number of the one that fails
+size_t largest = NO_LIMIT;  // a request of any kind for more fails too
 
 }  // namespace
 
@@ -40,21 +41,47 @@
 namespace pelt {
 namespace {
 
+// As long as one stands, the request of zero-filled memory with its number fails, counted from 0 since it was made.
+// There is one at a time.
+class FailingRequest {
+public:
+    explicit FailingRequest(int number) : number_(number) {
+        requests = 0;
+        failing = number;
+    }
+    ~FailingRequest() { failing = NONE; }
+    FailingRequest(const FailingRequest&) = delete;
+    FailingRequest& operator=(const FailingRequest&) = delete;
+
+    // Whether the requests have come as far as the one that fails.
+    bool met() const { return requests > number_; }
+
+private:
+    const int number_;
+};
+
+// As long as one stands, a request of any kind for more bytes than this fails. There is one at a time.
+class RequestLimit {
+public:
+    explicit RequestLimit(size_t bytes) { largest = bytes; }
+    ~RequestLimit() { largest = NO_LIMIT; }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+};
+
 class FailedAllocationTest : public testing::Test {
 protected:
-    void TearDown() override {
-        failing = NONE;
-        largest = ~size_t{0};
-    }
-
     // Loads with each request failing in turn, until one load has fewer than that. Returns how many failed.
     int refused_loads(const std::string& path) {
         for (int number = 0;; ++number) {
-            requests = 0;
-            failing = number;
-            Model* model = model_load(path.c_str());
-            failing = NONE;
-            if (requests <= number) {
+            Model* model = nullptr;
+            bool refused = false;
+            {
+                const FailingRequest failure(number);
+                model = model_load(path.c_str());
+                refused = failure.met();
+            }
+            if (!refused) {
                 EXPECT_NE(model, nullptr) << load_error_get();
                 model_release(model);
                 return number;
@@ -85,19 +112,18 @@
 
 TEST_F(FailedAllocationTest, TheTextNamesTheLineThatAskedForTooMuch) {
     const std::string path = dir.write("few.mod", "points\n1 0 0 0\n");
-    requests = 0;
-    failing = 0;
+    const FailingRequest failure(0);
     EXPECT_EQ(model_load(path.c_str()), nullptr);
     EXPECT_EQ(load_error_get(), "out of memory (file: " + path + ", line: 2)");
 }
 
 TEST_F(FailedAllocationTest, AFragmentIsRefusedAlike) {
     Model* model = model_create("m.mod", nullptr);
-    requests = 0;
-    failing = 0;
-    EXPECT_EQ(model_read_data(model, "points\n1 0 0 0\n"), 0);
-    EXPECT_STREQ(load_error_get(), "out of memory (file: (data), line: 2)");
-    failing = NONE;
+    {
+        const FailingRequest failure(0);
+        EXPECT_EQ(model_read_data(model, "points\n1 0 0 0\n"), 0);
+        EXPECT_STREQ(load_error_get(), "out of memory (file: (data), line: 2)");
+    }
     EXPECT_EQ(model_read_data(model, "points\n1 0 0 0\n"), 1);
     EXPECT_EQ(model_count_points(model), 1);
     model_release(model);
@@ -106,10 +132,12 @@
 TEST_F(FailedAllocationTest, APictureTooLargeForTheMemoryIsRefused) {
     const std::string path = dir.write("big.tga", test::solid_tga(200, 100, 9, 9, 9));
     int32_t width = 0, height = 0;
-    largest = 50000;
-    EXPECT_EQ(image_load(path.c_str(), &width, &height), nullptr);
-    EXPECT_EQ(load_error_get(), "TGA read failed: " + path);
-    largest = 70000;  // enough for the picture, not for its form with a colour key
+    {
+        const RequestLimit limit(50000);
+        EXPECT_EQ(image_load(path.c_str(), &width, &height), nullptr);
+        EXPECT_EQ(load_error_get(), "TGA read failed: " + path);
+    }
+    const RequestLimit limit(70000);  // enough for the picture, not for its form with a colour key
     EXPECT_NE(image_load(path.c_str(), &width, &height), nullptr);
     EXPECT_EQ(image_keyed(path.c_str(), 1, 2, 3), nullptr);
     image_release(path.c_str());
@@ -121,7 +149,7 @@
                                        "points\n1 0 0 0\n2 9 0 0\n3 9 9 0\n"
                                        "layer skin 1 2 3 singlesided\ninvisible 0 0 0\ntriangles\n0 1 2 3\n"
                                        "image big.tga x y\n");
-    largest = 70000;
+    const RequestLimit limit(70000);
     EXPECT_EQ(model_load(path.c_str()), nullptr);
     EXPECT_EQ(load_error_get(), "out of memory (file: " + path + ", line: 9)");
 }
@@ -133,12 +161,13 @@
     int number = 0;
     for (bool refused = true; refused; ++number) {
         ModelAnimation* animation = animation_create(model);
-        requests = 0;
-        failing = number;
-        const float length =
-            animation_read_clip(model, &animation->clip, dir.path().c_str(), "whole.clip", 0.0f, HOLD_NONE, nullptr);
-        refused = requests > number;
-        failing = NONE;
+        float length = 0.0f;
+        {
+            const FailingRequest failure(number);
+            length = animation_read_clip(model, &animation->clip, dir.path().c_str(), "whole.clip", 0.0f, HOLD_NONE,
+                                         nullptr);
+            refused = failure.met();
+        }
         if (refused) {
             EXPECT_EQ(length, 0.0f) << number;
             EXPECT_STREQ(animation_error(), "Out of memory") << number;
@@ -155,10 +184,10 @@
     KeyedList list;
     list_init(&list, sizeof(int), KEY_INT);
     for (int key = 1; key <= 16; ++key) { *static_cast<int*>(list_add(&list, key)) = key; }
-    requests = 0;
-    failing = 0;
-    EXPECT_THROW(list_add(&list, 17), std::bad_alloc);
-    failing = NONE;
+    {
+        const FailingRequest failure(0);
+        EXPECT_THROW(list_add(&list, 17), std::bad_alloc);
+    }
     EXPECT_EQ(list_count(&list), 16);
     EXPECT_EQ(list_find(&list, 17), nullptr);
     EXPECT_NE(list_add(&list, 17), nullptr);
